The edit item's count of held character keys tells typing from pasting, but the tests do not pin how that count goes back down or how it treats auto-repeat, several keys held together, or the release of a key pressed elsewhere. Cover those cases so that a miscount is caught.

The loop in ChangeNoticesWhileTyping ends each round by passing a WM_KEYUP for 'C' to HandleEditMessage and then goes straight on, without looking at TypedKeys. The comment just after the loop says that pasted text, with no key held, is not completed. That distinction rests on the count returning to zero, so a key that stayed counted after its release would make later pasted text look typed. The header promises more for TypedKeys: each key counts once however often it repeats, and releasing a key that was pressed elsewhere counts nothing. A plain counter that goes up on every key down and down on every key up would break both promises.

I check for zero right after the key up in the existing loop, because that is where the release already happens. The repeat and stray-release cases go into a separate test, HeldKeysAreCountedOncePerKey. Mixing them into the loop would blur what that test says about change notices. The new test needs only an item and its viewer, and no fw::TEdit. A small lambda sends one message and returns the count, so each expectation reads as one step of a key sequence.

The sequence starts with the release of 'X', which was never pressed, and the count must be 0; a plain counter would give -1. Pressing 'C' twice must give 1 both times, whereas a plain counter, already at -1, would give 0 and then 1. Pressing 'D' then gives 2, and another stray release of 'X' leaves it at 2. Releasing 'C' once gives 1 although 'C' went down twice, and releasing 'D' gives 0. The single release of 'C' matters most, since it shows that a repeated key leaves nothing behind.

The item keeps its held keys in a vector of win::WPARAM, which fits these expectations, so the production code probably needs no change. I use only letters, because the header speaks of character keys and I do not want the test to depend on how other keys are classified.

@@ -218,6 +218,7 @@
     edit->HandleEditChange(&editor);
     fw::TMessage up{win::WM_KEYUP, 'C', 0, 0};
     v->HandleEditMessage(up);
+    EXPECT_EQ(edit->TypedKeys(), 0);
   }
   EXPECT_EQ(heard, (std::vector<String>{"a", "ab", "abc"}));
   // Pasted text (no key held) is not completed but still reported.
@@ -226,6 +227,25 @@
   completing->HandleEditChange(&editor);
   EXPECT_EQ(completions, 0);
   delete completing;
+}
+
+// Auto-repeat sends key down again while a key is held, and a key pressed elsewhere may be released
+// here. Neither changes how many keys the item counts as held.
+TEST_F(ExtItemsTest, HeldKeysAreCountedOncePerKey) {
+  auto* edit = Add<TTxEditItem>();
+  auto* v = static_cast<TTxEditItemViewer*>(View(true));
+  // Passes one editor message to the viewer and returns the count after it.
+  auto keysAfter = [&](fw::TMessage m) {
+    v->HandleEditMessage(m);
+    return edit->TypedKeys();
+  };
+  EXPECT_EQ(keysAfter(fw::TMessage{win::WM_KEYUP, 'X', 0, 0}), 0);  // pressed elsewhere
+  EXPECT_EQ(keysAfter(fw::TMessage{win::WM_KEYDOWN, 'C', 0, 0}), 1);
+  EXPECT_EQ(keysAfter(fw::TMessage{win::WM_KEYDOWN, 'C', 0, 0}), 1);  // auto-repeat
+  EXPECT_EQ(keysAfter(fw::TMessage{win::WM_KEYDOWN, 'D', 0, 0}), 2);
+  EXPECT_EQ(keysAfter(fw::TMessage{win::WM_KEYUP, 'X', 0, 0}), 2);
+  EXPECT_EQ(keysAfter(fw::TMessage{win::WM_KEYUP, 'C', 0, 0}), 1);  // one release ends the repeats
+  EXPECT_EQ(keysAfter(fw::TMessage{win::WM_KEYUP, 'D', 0, 0}), 0);
 }
 
 // A change handler that raises leaves the item listening: the next change is reported.
